The table-driven checks of the remembered settings repeat their scaffolding. The zoom and cycle-rate tests each declare their own two-value row and write out the same loop for the value asked and the value given. The test of the command line's choices wraps four of its five rows in a local helper that only builds a `ViewOptions` and hands it back. Please have this scaffolding stated once, so that a row shows just its case and a further limit can be checked without copying a loop. The cases, the expected values and the row names stay as they are.

The zoom test and the cycle-rate test have the same shape. Each declares a local `Row` with `asked` and `given`, walks a braced list in which every element spells out `Row{...}`, and compares the clamped value with `given`, streaming `row.asked` as the failure message. The differences are the number type, `double` or `long`, and the function called, `ViewSettings::ClampZoom` or `ViewSettings::ClampCycleRate`. A third clamped setting would probably be tested by copying the block again.

The choices test has a different kind of overhead. Its generic lambda `asked` takes a setter, default-constructs a `ViewOptions`, applies the setter and returns the result. Four rows call it around a lambda of their own, while the "Nothing" row passes `ViewOptions{}` directly. The name `asked` also stands for both that lambda and the `Row` member it fills, which makes the table harder to read than its content deserves.

For the limits I want one function template, `ExpectClamped`, that takes the clamping function and a list of pairs. Both clamps are static members taking and returning a single value of one type, so a plain function pointer `Value (*)(Value)` fits them and also fixes `Value`. The nested braces of the list do not take part in deduction, so the rows can be bare `{0.5, 1.0}` without a type name. I bind each pair as `asked` and `given` in the loop, so the meaning of the two positions stays readable where they are compared. This needs `<initializer_list>` and `<utility>`.

A parameterised gtest suite would be another way to share the loop, but it would need a fixture and an instantiation per number type, which is more machinery than the repetition it removes. For the choices test, the obvious alternative is to write the options with designated initialisers, as the expected settings already are. I avoid it because `ViewOptions` has members without a default initialiser, such as `experiment`, and some compilers warn when those are left out. Whether this build treats such warnings as errors would have to be checked. Keeping the setters and storing them in the row avoids the question.

So `Row` gets a `choose` member of type `void (*)(ViewOptions&)` in place of the finished options. None of the setters captures anything, so each converts to that pointer. The loop creates a fresh `ViewOptions` for each row, lets `choose` fill it and calls `Over(remembered)` on it. No row can see what another one set. "Nothing" becomes a setter with an empty body, which leaves the options at their defaults, just as `ViewOptions{}` does today.

Two inputs show that the checks are equivalent. A zoom of 0.5 is clamped to 1.0 and compared with 1.0 today, and `ExpectClamped` makes the same call and the same comparison. In the "ZoomAndFit" row, the present lambda returns options with `zoom` 1.5 and `fit` true, and `Over` must give zoom 1.5, fit true, cycle rate 500 and lab false. With `choose`, the loop builds those same options and compares against the same expected settings.

The special values deserve care, because they are the reason the zoom table exists. Infinity must still give 4.0 and NaN must still give 1.0. NaN appears only as the value asked, never as the value given, so `EXPECT_EQ` remains a sound comparison. The integer literals in the cycle-rate rows convert to `long` when the pairs are built, and `MinCycleRate` and `MaxCycleRate` are already `long`. The three `ValidCycleRate` expectations check a different function and stay where they are, as does the closing check that a remembered lab view survives.

One thing does change for whoever reads a failure: a clamping mismatch is reported at the line inside `ExpectClamped`, with `clamp(asked)` as the expression. gtest still names the failing test, and the value asked is still streamed, so the offending row can be found as before. I see no need for a scoped trace on top. No new test is called for, since the tables themselves pin the behaviour and keep their rows and order.

@@ -3,31 +3,31 @@
 // command line's choices go over what was remembered.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "ui/settings/view_settings.h"
 
 namespace korvando {
 namespace {
 
+// Each row: the value asked for, and the one `clamp` must give for it.
+template <typename Value>
+void ExpectClamped(Value (*clamp)(Value), std::initializer_list<std::pair<Value, Value>> rows) {
+  for (const auto& [asked, given] : rows) EXPECT_EQ(clamp(asked), given) << asked;
+}
+
 TEST(ViewSettings, AZoomIsBroughtWithinItsLimitsAndNaNIsTheStart) {
-  struct Row {
-    double asked, given;
-  };
-  for (const Row& row : {Row{1.0, 1.0}, Row{2.5, 2.5}, Row{4.0, 4.0}, Row{0.5, 1.0}, Row{-3, 1.0}, Row{9.0, 4.0},
-                         Row{std::numeric_limits<double>::infinity(), 4.0},
-                         Row{std::numeric_limits<double>::quiet_NaN(), 1.0}}) {
-    EXPECT_EQ(ViewSettings::ClampZoom(row.asked), row.given) << row.asked;
-  }
+  ExpectClamped(ViewSettings::ClampZoom,
+                {{1.0, 1.0}, {2.5, 2.5}, {4.0, 4.0}, {0.5, 1.0}, {-3, 1.0}, {9.0, 4.0},
+                 {std::numeric_limits<double>::infinity(), 4.0},
+                 {std::numeric_limits<double>::quiet_NaN(), 1.0}});
 }
 
 TEST(ViewSettings, ACycleRateIsThePlainLoopOrWithinItsLimits) {
-  struct Row {
-    long asked, given;
-  };
-  for (const Row& row : {Row{0, 0}, Row{-5, 0}, Row{1, MinCycleRate}, Row{2000, 2000}, Row{1'000'000, MaxCycleRate}}) {
-    EXPECT_EQ(ViewSettings::ClampCycleRate(row.asked), row.given) << row.asked;
-  }
+  ExpectClamped(ViewSettings::ClampCycleRate,
+                {{0, 0}, {-5, 0}, {1, MinCycleRate}, {2000, 2000}, {1'000'000, MaxCycleRate}});
   EXPECT_TRUE(ViewSettings::ValidCycleRate(0));
   EXPECT_FALSE(ViewSettings::ValidCycleRate(MinCycleRate - 1));
   EXPECT_FALSE(ViewSettings::ValidCycleRate(MaxCycleRate + 1));
@@ -37,29 +37,28 @@
 // given ends a remembered fit, --fit starts one; what is not given stays.
 TEST(ViewOptions, EachChoiceGivenGoesOverTheRememberedOne) {
   const ViewSettings remembered{.zoom = 2.0, .fit = true, .cycleRate = 500, .lab = false};
-  const auto asked = [](auto set) {
-    ViewOptions options;
-    set(options);
-    return options;
-  };
   struct Row {
     const char* name;
-    ViewOptions asked;
+    void (*choose)(ViewOptions&);  // sets what the command line gives
     ViewSettings expected;
   };
   const Row rows[] = {
-      {"Nothing", ViewOptions{}, remembered},
-      {"Zoom", asked([](ViewOptions& o) { o.zoom = 1.5; }), {.zoom = 1.5, .fit = false, .cycleRate = 500, .lab = false}},
+      {"Nothing", [](ViewOptions&) {}, remembered},
+      {"Zoom", [](ViewOptions& o) { o.zoom = 1.5; }, {.zoom = 1.5, .fit = false, .cycleRate = 500, .lab = false}},
       {"ZoomAndFit",
-       asked([](ViewOptions& o) {
+       [](ViewOptions& o) {
          o.zoom = 1.5;
          o.fit = true;
-       }),
+       },
        {.zoom = 1.5, .fit = true, .cycleRate = 500, .lab = false}},
-      {"CycleRate", asked([](ViewOptions& o) { o.cycleRate = 0; }), {.zoom = 2.0, .fit = true, .cycleRate = 0, .lab = false}},
-      {"Lab", asked([](ViewOptions& o) { o.lab = true; }), {.zoom = 2.0, .fit = true, .cycleRate = 500, .lab = true}},
+      {"CycleRate", [](ViewOptions& o) { o.cycleRate = 0; }, {.zoom = 2.0, .fit = true, .cycleRate = 0, .lab = false}},
+      {"Lab", [](ViewOptions& o) { o.lab = true; }, {.zoom = 2.0, .fit = true, .cycleRate = 500, .lab = true}},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.asked.Over(remembered), row.expected) << row.name;
+  for (const Row& row : rows) {
+    ViewOptions asked;
+    row.choose(asked);
+    EXPECT_EQ(asked.Over(remembered), row.expected) << row.name;
+  }
   // --lab only turns the lab view on; without it a remembered lab view stays.
   EXPECT_TRUE(ViewOptions{}.Over({.lab = true}).lab);
 }
